The parallel drivers test covers lines whose state is settled before the threads start: a device is there for the whole run, or it is missing for the whole run. Nothing checks what happens when that changes while other lines are busy. Please cover a device that appears late and one that goes away and comes back, next to a line that keeps exchanging throughout. Each changing line should report the missing port and then recover by itself, and the steady line should lose no exchange. The shared trace should stay whole and correctly labelled there too.

The file sets out to show that nothing of one line shows on another when several drivers run in one process. At present `Station` decides in its constructor whether a simulator exists: with `withDevice` true it creates one and waits for its ready line, and with false `sim` stays null. The station has no function of its own to change that afterwards, so each line is either healthy or dead from the start.

That leaves out the moment at which interference is most likely. Losing a port, closing it, opening it again and programming it is a different path from exchanging frames on an open port. If something in that path were shared between drivers, a test with settled ports could still pass. A process that serves several thermostats has to survive one cable being pulled without disturbing the rest.

The driver's contract already says what should happen. A port that failed, went away or was released is opened again by the next `sync`, and an exchange on a port that cannot be opened or went away ends in `Outcome::NoPort`. So I expect no change in the driver. The test only has to produce the situation and hold the driver to those promises.

The first thing I need is a station whose device can start and stop during the run. I move the simulator's creation out of the constructor into `startDevice`, with the same arguments and the same `waitReady` call, and the constructor calls it when `withDevice` is true. Existing stations therefore get the same simulator as before, while a station built with false can receive one later, in the directory its opener already searches.

The counterpart, `stopDevice`, sends SIGTERM through the simulator's `stop`, which also waits for the process to end. After that the process no longer holds the device side of the pseudo terminal, so the driver's next exchange meets a port that is really gone and does not race with a process still shutting down.

`stopDevice` also removes the `com2` entry from the station's directory. The simulator may well tidy this up itself, but I do not want the test to depend on it. A stale link would name a pseudo terminal number that the system is free to give to another simulator, and the line that lost its device could then reach a neighbour's device through it. `std::filesystem::remove` simply returns false when the entry is already gone, so calling it is harmless either way.

The new test runs three lines. `steady` has its device throughout, `late` starts without one, and `lost` starts with one, loses it and gets it back. I considered adding these events to the existing test, but its counts rest on ports that stay as they are, and a failure there would become harder to read. A separate test keeps each set of expectations simple.

Outcomes are collected in order by a small helper, `readRounds`, which returns the result of each read exchange. With three rounds per phase, `late` should give NoPort, NoPort, NoPort and then Ok, Ok, Ok once `startDevice` returns. `lost` should give three Ok, three NoPort and three Ok. With the present `Station` a test would have to reach into `sim` itself to write either sequence down, because only the constructor starts a simulator and no function of the station stops one before the station is destroyed. Comparing whole vectors also catches a recovery that takes one exchange too many, which a bare count of successes would describe less clearly.

The steady line must not have a fixed number of rounds. If it did, it could finish before the other two have reached their changes, and the test would pass without any overlap. It therefore reads until an atomic flag, `changing`, is cleared, and the main thread clears that flag only after joining the two changing threads. The loop is a do-while, so at least one exchange always takes place, and the check is that `steadyOk` equals `steadyRounds`.

The flag is the only value that two threads touch at the same time, which is why it is atomic. The outcome vectors and the two counters each have one writer and are read after the joins. Every station's `sim` is replaced or stopped only by the thread that drives that station's line, and the main thread looks at `steady.sim` only after all the threads have ended.

After the joins I also check that `portError` is empty for all three drivers. The header promises an empty text while the port is open, so for `late` and `lost` this shows that the earlier fault was cleared by the reopening and did not linger beside a working line. For `steady` it shows that the neighbours' faults were not recorded there.

The shared trace deserves the same scrutiny in the new scenario, because closing and reopening lines probably adds notes to it while other lines are writing bytes. The present parsing sits inside the existing test, so I move it into `sortTrace`, which fills the same two maps. The regular expressions are unchanged, and so is the rule that a line fitting neither of them fails with its text. A line such as `12.000345 reader tx read 0A` still puts `read` under `reader` and counts one line for that label.

Because `sortTrace` uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a damaged line still ends the test there, just as it does now. The checks that follow in the existing test keep reading `exchanges` and `lines` under the same names and need no change.

For the new test, the trace must hold exactly three labels, and under each of them the only exchange name must be `read`. That holds for `late` as well, since its later rounds do exchange bytes. I leave out any exact count of lines, because the number of notes written around a loss and a reopening is a detail of the trace that this test has no reason to fix. Three rounds per phase keep the run short while still showing that the missing state and the recovered state both last longer than one exchange.

@@ -1,13 +1,19 @@
 // Several drivers in one process, each in its own thread on its own simulator, with
-// their traces in one file: nothing of one line shows on another.
+// their traces in one file: nothing of one line shows on another, also while a device
+// comes or goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/driver.h"
 #include "device/line_trace.h"
@@ -20,20 +26,27 @@
 
 using device::Outcome;
 
-// One line: its simulator (none for a port that is not there), opener, keys and trace.
+// One line: its simulator (none while its port is not there), opener, keys and trace.
 struct Station {
   Station(const std::string& label, const std::string& tracePath, bool withDevice) {
-    if (withDevice) {
-      // Index 1 in programCom2 is COM2, hence port 2 here. The frozen clock makes each read return
-      // 12:30 however long the rounds take.
-      sim = std::make_unique<simtest::Simulator>(
-          dir.path, std::vector<std::string>{"--port", "2", "--frozen-clock", "--clock", "12:30", "--seed", "7"});
-      // The port must be up before a driver tries it, or the first exchange could end in NoPort.
-      sim->waitReady();
-    }
+    if (withDevice) startDevice();
     platform::Error err;
     trace =
         std::make_unique<device::LineTrace>(platform::AppendFile::open(tracePath, err), clock, "lumvera test", label);
+  }
+  void startDevice() {
+    // Index 1 in programCom2 is COM2, hence port 2 here. The frozen clock makes each read return
+    // 12:30 however long the rounds take.
+    sim = std::make_unique<simtest::Simulator>(
+        dir.path, std::vector<std::string>{"--port", "2", "--frozen-clock", "--clock", "12:30", "--seed", "7"});
+    // The port must be up before a driver tries it, or the first exchange could end in NoPort.
+    sim->waitReady();
+  }
+  // Returns once the simulator has ended and its port is gone.
+  void stopDevice() {
+    sim->stop(SIGTERM);
+    // A link left behind could come to name a pseudo terminal given to another simulator.
+    std::filesystem::remove(dir / "com2");
   }
   // Declared before opener, whose initializer reads dir.path, and so also removed after the
   // simulator and opener are gone.
@@ -50,6 +63,37 @@
   d.sebes(1);
   d.format(3);
   d.setmodem();
+}
+
+// The outcomes of so many read exchanges, in order.
+std::vector<Outcome> readRounds(device::Driver& d, int rounds) {
+  std::vector<Outcome> outcomes;
+  device::Bank bank{};
+  for (int i = 0; i < rounds; ++i) outcomes.push_back(device::readExchange(d, bank));
+  return outcomes;
+}
+
+// Sorts a shared trace by label: the exchanges named under each and the number of its lines.
+// Fails at the first line that is not whole and labelled.
+void sortTrace(const std::string& text, std::map<std::string, std::set<std::string>>& exchanges,
+               std::map<std::string, int>& lines) {
+  // Matches a line such as "12.000345 reader tx read 0A": group 1 is the label, group 3 the
+  // exchange.
+  const std::regex bytes(R"(^\d+\.\d{6} (\w+) (tx|rx) ([a-z-]+)( [0-9A-F]{2})+$)");
+  const std::regex note(R"(^# (\w+) .+$)");
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, bytes)) {
+      exchanges[m[1]].insert(m[3]);
+    } else {
+      // Two lines run together would normally fit neither pattern and end the test here, showing
+      // the text.
+      ASSERT_TRUE(std::regex_match(line, m, note)) << line;
+    }
+    ++lines[m[1]];
+  }
 }
 
 TEST(ParallelDrivers, EachLineKeepsItsOwnPortFaultAndTrace) {
@@ -118,26 +162,9 @@
   setter.trace.reset();
   missing.trace.reset();
   // Every line whole and labelled; each line's exchanges only under its own label.
-  std::istringstream in(traces.read("trace"));
-  // Matches a line such as "12.000345 reader tx read 0A": group 1 is the label, group 3 the
-  // exchange.
-  const std::regex bytes(R"(^\d+\.\d{6} (\w+) (tx|rx) ([a-z-]+)( [0-9A-F]{2})+$)");
-  const std::regex note(R"(^# (\w+) .+$)");
   std::map<std::string, std::set<std::string>> exchanges;
   std::map<std::string, int> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, bytes)) {
-      exchanges[m[1]].insert(m[3]);
-      ++lines[m[1]];
-    } else {
-      // Two lines run together would normally fit neither pattern and end the test here, showing
-      // the text.
-      ASSERT_TRUE(std::regex_match(line, m, note)) << line;
-      ++lines[m[1]];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(sortTrace(traces.read("trace"), exchanges, lines));
   EXPECT_EQ(exchanges["reader"], std::set<std::string>{"read"});
   EXPECT_EQ(exchanges["setter"], (std::set<std::string>{"clock-upload", "read"}));
   // Uses count because operator[] would itself insert the label.
@@ -147,4 +174,67 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(ParallelDrivers, ADeviceThatComesOrGoesChangesOnlyItsOwnLine) {
+  TempDir traces;
+  const std::string tracePath = traces / "trace";
+  Station steady("steady", tracePath, true), late("late", tracePath, false), lost("lost", tracePath, true);
+  constexpr int kRounds = 3;
+  int steadyRounds = 0, steadyOk = 0;
+  std::vector<Outcome> lateBefore, lateAfter, lostBefore, lostWithout, lostAfter;
+  {
+    device::Driver a(steady.opener, steady.keys, steady.clock, steady.trace.get());
+    device::Driver b(late.opener, late.keys, late.clock, late.trace.get());
+    device::Driver c(lost.opener, lost.keys, lost.clock, lost.trace.get());
+    // Keeps the steady line exchanging until both other lines are through their changes.
+    std::atomic<bool> changing{true};
+    std::thread ta([&] {
+      programCom2(a);
+      device::Bank bank{};
+      do {
+        ++steadyRounds;
+        if (device::readExchange(a, bank) == Outcome::Ok) ++steadyOk;
+      } while (changing);
+    });
+    std::thread tb([&] {
+      programCom2(b);
+      lateBefore = readRounds(b, kRounds);
+      late.startDevice();
+      // No second setmodem: the next handshake opens and programs the port by itself.
+      lateAfter = readRounds(b, kRounds);
+    });
+    std::thread tc([&] {
+      programCom2(c);
+      lostBefore = readRounds(c, kRounds);
+      lost.stopDevice();
+      lostWithout = readRounds(c, kRounds);
+      lost.startDevice();
+      lostAfter = readRounds(c, kRounds);
+    });
+    tb.join();
+    tc.join();
+    changing = false;
+    ta.join();
+    EXPECT_EQ(a.portError(), "");
+    EXPECT_EQ(b.portError(), "");
+    EXPECT_EQ(c.portError(), "");
+  }
+  const std::vector<Outcome> answered(kRounds, Outcome::Ok), noPort(kRounds, Outcome::NoPort);
+  EXPECT_EQ(steadyOk, steadyRounds) << steady.sim->log();
+  EXPECT_EQ(lateBefore, noPort);
+  EXPECT_EQ(lateAfter, answered);
+  EXPECT_EQ(lostBefore, answered);
+  EXPECT_EQ(lostWithout, noPort);
+  EXPECT_EQ(lostAfter, answered);
+
+  steady.trace.reset();
+  late.trace.reset();
+  lost.trace.reset();
+  std::map<std::string, std::set<std::string>> exchanges;
+  std::map<std::string, int> lines;
+  ASSERT_NO_FATAL_FAILURE(sortTrace(traces.read("trace"), exchanges, lines));
+  for (const char* label : {"steady", "late", "lost"})
+    EXPECT_EQ(exchanges[label], std::set<std::string>{"read"}) << label;
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 }  // namespace
